Simplify how windows are assigned to their nearest speaker centroid in the offline diarizer. Today initialClusters and absorbBriefSpeakers each carry their own highest-cosine search, unit-length copy of the centred vectors and label handling. absorbBriefSpeakers also builds three intermediate containers just to leave brief speakers out. A change to the assignment rule therefore has to be made twice, and the absorbing step is hard to follow. We want the shared rules stated once and the absorbing step reduced to its actual decision. Signatures and the labels returned for the pipeline's windows must stay as they are.

Two steps in this file end with the same question: given a unit vector and a set of centroids, which centroid has the highest cosine? initialClusters asks it for every window after the agglomerative stage, and absorbBriefSpeakers asks it for the windows of speakers who were heard too briefly. Each function answers with its own loop, starting from a bestCos of -2 and replacing the best only on a strictly greater cosine.

The surrounding preparation is duplicated as well. Both functions copy centred into unit and normalise each vector in place. Both centroids and absorbBriefSpeakers work out the number of label slots by scanning for the largest label plus one. None of these fragments is wrong, but they have to agree with each other. If someone changed the tie rule in one search, for example, the initial assignment and the absorbing step would quietly follow different rules.

The larger cost is in absorbBriefSpeakers. It builds kept, where -1 marks a window of a brief speaker, and then filters the remaining labels and vectors into keptOnly and keptVectors so that centroids sees only the kept speakers. Even so, the search still has to test brief, because a brief label number below the largest kept one gets an all-zero centroid. The brief speakers are therefore excluded twice, by two different mechanisms, and a comment is needed to explain how they interact.

Only one of those exclusions is necessary. centroids accumulates each label into its own slot, so the vectors of a brief speaker never touch the sum of a kept speaker. Computing centroids over all windows with the unmodified labels gives the kept speakers exactly the sums they have now, added in the same order, so even the float rounding is identical. The brief speakers merely get real centroids that the search must pass over, and the brief flags already express that. This makes kept, keptOnly and keptVectors redundant.

I therefore want three small helpers in the anonymous namespace. normalised returns unit-length copies, labelCount returns one more than the largest label, and nearestCentroid performs the search with an optional vector of exclusion flags. They can stay file-local because they serve only these steps. The step functions are public so that each can be checked on its own, and their signatures do not need to change for this.

I considered giving nearestCentroid a predicate instead of flags. That would be more general, but there are only two uses: one excludes no centroid, and the other already holds a std::vector<char> indexed by speaker. An empty default for the flags keeps the call in initialClusters short. I also considered keeping the filtered vectors and sharing only the loop, but that would preserve the double exclusion, which is the hardest part of the function to read.

A small example shows the absorbing step. Take four unit windows (1, 0), (1, 0), (0, 1) and (0.6, 0.8) with labels 0, 0, 1, 2, where only speaker 2 is brief. At present kept becomes 0, 0, 1, -1, the filtered set gives the centroids (1, 0) and (0, 1), and the last window has cosines 0.6 and 0.8, so it joins speaker 1. With the new form there are three centroids, the third being (0.6, 0.8) itself. Its cosine to the last window would be about 1, but its flag excludes it, so the window again takes label 1 and the labels before the final renumbering are 0, 0, 1, 1.

The example also shows why the flags matter more than before. If the exclusion were forgotten, every brief speaker would tend to choose itself and no window would move. A brief label in the middle is worth following too. With the windows (1, 0), (0.6, 0.8) and (0, 1) labelled 0, 1, 2 and speaker 1 brief, the present code has a zero vector in slot 1, while the new code has (0.6, 0.8) there. Both skip that slot, and both give the middle window label 2.

The flag vector and the centroids must have the same length. brief has S entries, and centroids called with the full labels also produces S of them, since both sizes come from the same count. The labels change during the loop, but the centroids are computed before it and each iteration reads and writes only its own label, so one reassignment cannot influence the next.

nearestCentroid needs a result when it finds no candidate, and I use 0, which is what the search in initialClusters already starts from. The absorbing step does not depend on that fallback for the pipeline's labels. It returns early when keep is 0, so at least one speaker is unflagged, and cosine returns -1.0 rather than failing on a zero vector, which is still above -2. This assumes finite vectors and label numbers without gaps, which is probably what the preceding steps deliver, because they renumber labels by first appearance.

In initialClusters the behaviour follows directly. For the centroids (1, 0) and (0, 1), a window (0.6, 0.8) gets label 1 both before and after, and a window equally close to both keeps label 0, because the comparison remains strict and the indices are visited in ascending order. The cost hardly changes: absorbing adds the brief windows to their own centroids, but no longer copies the kept vectors into a second container.

Tests should pin the results rather than the helpers. For absorbBriefSpeakers, one case with the brief speaker numbered last and one with it in the middle would cover both slot layouts. A case where every speaker is brief should return the labels untouched. For initialClusters, a set of clearly separated directions with more windows than maxAgglomerative would check that the windows left out of the subset still join the right cluster.

@@ -32,6 +32,12 @@
     for (float& x : v) x *= inv;
 }
 
+// Copies of the vectors, each scaled to unit length as normalise does it.
+Vectors normalised(Vectors x) {
+    for (auto& v : x) normalise(v);
+    return x;
+}
+
 // Cosine similarity accumulated in double, looping over a.size(), so b must be at least as long;
 // -1 when either vector has zero length.
 double cosine(const std::vector<float>& a, const std::vector<float>& b) {
@@ -44,12 +50,34 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : -1.0;
 }
 
+// One more than the largest label, so the label numbers are 0..result-1; 0 without labels.
+int labelCount(const std::vector<int>& labels) {
+    int S = 0;
+    for (int l : labels) S = std::max(S, l + 1);
+    return S;
+}
+
+// Index of the centroid with the highest cosine to v, the lower index on a tie; 0 when there is
+// no candidate. A non-empty `excluded` holds one flag per centroid; flagged ones are passed over.
+int nearestCentroid(const std::vector<float>& v, const Vectors& c,
+                    const std::vector<char>& excluded = {}) {
+    int best = 0;
+    double bestCos = -2;
+    for (size_t s = 0; s < c.size(); ++s) {
+        if (!excluded.empty() && excluded[s]) continue;
+        if (const double cs = cosine(v, c[s]); cs > bestCos) {
+            bestCos = cs;
+            best = static_cast<int>(s);
+        }
+    }
+    return best;
+}
+
 // One centroid per label number 0..max label: the members' vectors summed, then normalised to the
 // direction of their mean. A label number with no members yields an all-zero vector, which
 // normalise leaves unchanged. Labels must be non-negative and as many as the vectors.
 std::vector<std::vector<float>> centroids(const Vectors& x, const std::vector<int>& labels) {
-    int S = 0;
-    for (int l : labels) S = std::max(S, l + 1);
+    const int S = labelCount(labels);
     std::vector<std::vector<float>> c(S, std::vector<float>(x.empty() ? 0 : x[0].size(), 0.0f));
     for (size_t i = 0; i < x.size(); ++i)
         for (size_t k = 0; k < x[i].size(); ++k) c[labels[i]][k] += x[i][k];
@@ -189,8 +217,7 @@
                                  const ClusteringConfig& config) {
     // Normalised copies, so both agglomeration and the nearest-centroid step compare directions
     // only.
-    Vectors unit = centred;
-    for (auto& v : unit) normalise(v);
+    const Vectors unit = normalised(centred);
     // The agglomerative stage is quadratic; long recordings enter it with every k-th window and
     // the rest join the nearest resulting cluster.
     const size_t stride = (unit.size() + params.maxAgglomerative - 1) / params.maxAgglomerative;
@@ -207,16 +234,7 @@
     // one.
     const auto c = centroids(subset, subLabels);
     std::vector<int> labels(unit.size());
-    for (size_t i = 0; i < unit.size(); ++i) {
-        int best = 0;
-        double bestCos = -2;
-        for (size_t s = 0; s < c.size(); ++s)
-            if (const double v = cosine(unit[i], c[s]); v > bestCos) {
-                bestCos = v;
-                best = static_cast<int>(s);
-            }
-        labels[i] = best;
-    }
+    for (size_t i = 0; i < unit.size(); ++i) labels[i] = nearestCentroid(unit[i], c);
     return relabelByAppearance(labels);
 }
 
@@ -252,8 +270,7 @@
 std::vector<int> absorbBriefSpeakers(const Vectors& centred, std::vector<int> labels,
                                      const std::vector<int>& frameLabel, size_t minFrames,
                                      int minSpeakers) {
-    int S = 0;
-    for (int l : labels) S = std::max(S, l + 1);
+    const int S = labelCount(labels);
     std::vector<size_t> heard(S, 0);
     // Frames outside speech (-1) and labels outside 0..S-1 are not counted.
     for (int l : frameLabel)
@@ -266,31 +283,11 @@
     }
     // Nothing to absorb into, or the bound on speakers forbids it.
     if (keep == 0 || keep == S || (minSpeakers > 0 && keep < minSpeakers)) return labels;
-    Vectors unit = centred;
-    for (auto& v : unit) normalise(v);
-    std::vector<int> kept(labels.size(), 0);
-    // -1 marks windows of brief speakers; only the rest feed the centroids below.
-    for (size_t i = 0; i < labels.size(); ++i) kept[i] = brief[labels[i]] ? -1 : labels[i];
-    std::vector<int> keptOnly;
-    Vectors keptVectors;
+    const Vectors unit = normalised(centred);
+    // Brief speakers get a centroid here too; the `brief` flags keep it from being chosen.
+    const auto c = centroids(unit, labels);
     for (size_t i = 0; i < labels.size(); ++i)
-        if (kept[i] >= 0) {
-            keptOnly.push_back(kept[i]);
-            keptVectors.push_back(unit[i]);
-        }
-    // Brief label numbers below the largest kept one get zero centroids here; the !brief check
-    // below keeps them from being chosen.
-    const auto c = centroids(keptVectors, keptOnly);
-    for (size_t i = 0; i < labels.size(); ++i) {
-        if (kept[i] >= 0) continue;
-        double bestCos = -2;
-        for (size_t s = 0; s < c.size(); ++s)
-            if (!brief[s])
-                if (const double v = cosine(unit[i], c[s]); v > bestCos) {
-                    bestCos = v;
-                    labels[i] = static_cast<int>(s);
-                }
-    }
+        if (brief[labels[i]]) labels[i] = nearestCentroid(unit[i], c, brief);
     return relabelByAppearance(labels);
 }
 
